The dock tree walk spells out its order twice, once for the starting element and again for everything below it, so the two can drift apart. State the order once. Element order and the handling of unreadable elements must stay as they are.

The walk over the dock tree is split between `allDescendants` and `appendDescendants`. The first fills `found` with the children of the starting element and then calls `appendDescendants` for each child. The second reads that child's children, inserts them all, and calls itself for each of them. Both therefore contain the same rule: the whole level first, then each branch in turn. The order matters because `findDockItem` promises the first element with a title in exactly this order. If only one copy were changed, the top level and the deeper levels would be ordered differently.

What `appendDescendants` adds to `found` for an element is exactly what `allDescendants` returns for it, so I let it call `allDescendants` and insert the result at the end. The opposite direction, having `allDescendants` start from an empty vector and hand everything to `appendDescendants`, fits less well. `appendDescendants` returns nothing, so `allDescendants` would need a separate read of the children to tell an unreadable starting element from one with no children. Keeping both signatures also leaves the class declaration alone.

Take children A and B, with A1 under A, A2 under A1, and B1 under B. At present the vector starts as A, B; the call for A inserts A1 and then recurses to insert A2, and the call for B inserts B1, giving A, B, A1, A2, B1. With the new lines the call for A receives A1, A2 as one vector and inserts it, and the call for B inserts B1, so the result is the same. If the children of A cannot be read, the present early return adds nothing for A. The new condition is false in that case and also adds nothing, so both give A, B, B1.

The cost is a temporary vector for each element visited, with deeper elements copied once more per level. I accept that because a dock tree is probably small and shallow. The remark about unreadable elements moves to `appendDescendants`, where that case is now decided, and the comment on the order says why it holds further down. A test should pin down the five-element order above and the case where one branch is unreadable while its sibling is still walked.

@@ -81,7 +81,8 @@
         return std::nullopt;
     }
     // For children A and B, with A1 under A and B1 under B, the result is A, B, A1, B1, without
-    // the starting element. An unreadable element further down only leaves out its own branch.
+    // the starting element. `appendDescendants` calls back here for each child, so this order
+    // holds at the deeper levels too.
     std::vector<DockElement> found = *children;
     for (const DockElement child : *children) {
         appendDescendants(child, found);
@@ -91,13 +92,10 @@
 
 void BadgeMonitorService::appendDescendants(DockElement element,
                                             std::vector<DockElement>& found) const {
-    const auto children = tree_->children(element);
-    if (!children) {
-        return;
-    }
-    found.insert(found.end(), children->begin(), children->end());
-    for (const DockElement child : *children) {
-        appendDescendants(child, found);
+    // None means that the children of this element cannot be read, which only leaves out its own
+    // branch.
+    if (const auto descendants = allDescendants(element)) {
+        found.insert(found.end(), descendants->begin(), descendants->end());
     }
 }
 
